When the trust rules refuse a navigation, new window, download, permission or login, nothing happens in the window and nothing records why. Someone looking into a dead link or a download that never starts cannot tell a refusal from another failure. Every refusal should leave one line on standard error saying what was asked, who asked and the relevant facts, without the address's path, query or user name. Answers must stay the same.

`decide` takes a `Request` and gives back only an `Answer`. An address longer than `max_address_bytes` gets `Answer::refuse` at once, every other request goes through the switch on `r.kind`, and the function ends in a further `Answer::refuse`. None of these exits records anything. The `Answer` also carries no reason, so a caller cannot tell an oversized address from a request that a rule turned down. The facts that explain the refusal are in the `Request`, and this function is where they meet the answer.

I want one place that sees every answer, because logging at each return would be easy to miss when a rule is added. The present body therefore becomes an internal function, `judge`, and `decide` calls it, logs if the answer is `Answer::refuse`, and returns that answer unchanged. The signature of `decide` stays as it is, so the shell and the tests call it as before. Returning a reason alongside the answer would say more, but it would change a declaration that other files rely on. I log refusals only, since an allowed load or an address sent outside has an effect that the user can see.

The line names the kind and the source, then gives the scheme, the host if there is one, and the length of the address in bytes. After that it mentions the top document, a user gesture, a redirect or a plain-http hop, each only when the request has it. The path, query and user name stay out, because they can hold private data, and so does the content of a `data:` address. A page can choose a very long scheme or host, so I cut each of them at 255 characters. The line is built as one string and written once, which makes it less likely to be mixed with other output.

Take a download of a `data:` address of 300000 bytes, asked for by the service's page. It is over the limit of 256 * 1024, which is 262144, so today it gives `Answer::refuse` and no output. With the change it gives the same answer and writes "trust: refused download from service page, scheme data, 300000 bytes". A top-level navigation to `tel:123` from an unknown source, which the navigation rules probably refuse, would write "trust: refused navigation from unknown, scheme tel, 7 bytes, top document".

The names come from two arrays indexed by the enum values, so a new `Kind` or `Source` needs its name added there, and a comment says so. A page that keeps asking for refused things produces a line each time; I accept that, because dropping repeats would need state in a function that otherwise depends only on its arguments. A test could capture standard error and check the oversized case, that a query never appears in the line, and that an allowed request writes nothing.

@@ -1,6 +1,8 @@
 #include "core/trust_rule.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "core/navigation_rule.hpp"
 #include "core/request_source.hpp"
@@ -103,9 +105,29 @@
     return is_web(url) && !plain_http(url) && (is_internal(url) || belongs_to_service(url, service_host));
 }
 
-}  // namespace
+// A refusal leaves nothing to see in the window, so the error stream tells of it. The
+// path, the query and the user name stay out of the line: they can be private.
+void log_refusal(const Request& r) {
+    // In the order of Kind's and Source's values: a new value needs its name here.
+    constexpr std::array<std::string_view, 5> kinds = {"navigation", "new window", "download", "permission", "login"};
+    constexpr std::array<std::string_view, 5> askers = {"program", "service page", "foreign page", "foreign", "unknown"};
+    constexpr std::size_t longest = 255;  // of a scheme or a host: a page chooses both
+    const std::string host = r.address.hostname();
+    std::string line = "trust: refused ";
+    line.append(kinds[static_cast<std::size_t>(r.kind)]);
+    line.append(" from ").append(askers[static_cast<std::size_t>(r.source)]);
+    line.append(", scheme ").append(r.address.scheme().substr(0, longest));
+    if (!host.empty()) line.append(", host ").append(host.substr(0, longest));
+    line.append(", ").append(std::to_string(r.address.href().size())).append(" bytes");
+    if (r.target == Target::top) line.append(", top document");
+    if (r.user_gesture) line.append(", user gesture");
+    if (r.redirect) line.append(", redirect");
+    if (r.plain_http_hop) line.append(", plain-http hop");
+    line.append("\n");
+    std::cerr << line;
+}
 
-Answer decide(const Request& r, std::string_view service_host) {
+Answer judge(const Request& r, std::string_view service_host) {
     if (r.address.href().size() > max_address_bytes) return Answer::refuse;
     switch (r.kind) {
         case Kind::navigation:
@@ -133,6 +155,14 @@
     return Answer::refuse;
 }
 
+}  // namespace
+
+Answer decide(const Request& r, std::string_view service_host) {
+    const Answer answer = judge(r, service_host);
+    if (answer == Answer::refuse) log_refusal(r);
+    return answer;
+}
+
 Source page_source(const Url& address, std::string_view service_host) {
     if (address.scheme() == asset_scheme) return Source::program;
     if (address.scheme() == "https" && belongs_to_service(address, service_host)) return Source::service_page;
